When an AES or CMAC call into OpenSSL fails, the exception says only "AES failed", "CMAC failed" or "OpenSSL has no CMAC". OpenSSL's own explanation is lost, so a provider or configuration problem looks the same as any other fault. A key of the wrong size is rejected without saying how long it was. Please make these exceptions explain themselves: which step failed, what OpenSSL reported for this call rather than an older one, and the actual key length. Keep the exception types and the present wording at the start of each message. Results of successful calls must not change.

The AES helper and `AesCmac` both treat a failure in OpenSSL as a single yes or no. `AesEncryptBlock` joins the context check, `EVP_EncryptInit_ex`, `EVP_CIPHER_CTX_set_padding` and `EVP_EncryptUpdate` with `||`, and whichever of them fails, the caller gets `std::runtime_error("AES failed")`. `AesCmac` does the same with its context, init, update and final calls. The information about which call stopped the work exists at that moment and is dropped.

OpenSSL also keeps a reason. Its functions push entries onto an error queue that belongs to the current thread, and none of the present throws read it. This matters most for `EVP_MAC_fetch`, which depends on the providers loaded at run time. "OpenSSL has no CMAC" is true as a symptom, but it does not tell a missing provider from a restrictive property query. The unread entries also stay in the queue after the throw, where later code on the same thread may mistake them for its own.

I put the reading in one helper, `ThrowOpenSslError`, because three different places need it and all of them should produce the same format. It takes the fixed text, drains the queue from the oldest entry to the newest, and throws `std::runtime_error`. If the queue is empty, the message is just the fixed text, so no empty parentheses appear. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

For draining I use `ERR_get_error_all` rather than the plain `ERR_get_error`. The code alone gives a library name and a short reason such as "unsupported", while the attached data string can name the algorithm that was looked up. For a failed fetch that string is the most useful part. The function needs OpenSSL 3.0, but `EVP_MAC_fetch` already does, so the requirement on the library does not grow. The data is appended only when the flags contain `ERR_TXT_STRING` and the string is not empty.

A queue that is shared by a whole thread can hold leftovers from unrelated work. If I only read it at the moment of failure, a message about CMAC could quote an old error from somewhere else, which is worse than quoting nothing. So both functions call `ERR_clear_error` before their first OpenSSL object is created. In `AesEncryptBlock` that is before `EVP_CIPHER_CTX_new`, and in `AesCmac` it is before `EVP_MAC_fetch`, so a failure of either of those is still reported with its own reason.

Clearing has a visible side effect: entries that a caller left unread on that thread are gone after these functions run. I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve them. However, popping to a mark discards the newer entries instead of returning them, and peeking at the last error cannot tell a fresh entry from an old one if the failing call pushed nothing. Clearing first is simpler and gives an unambiguous message. Code that reads the queue only after calling into this file is unlikely, but that still has to be checked in the rest of the program.

I split the long conditions so that each step has its own text. The AES messages become "AES failed: no cipher context", "AES failed: cipher initialization", "AES failed: turning padding off" and "AES failed: encrypting a block". The CMAC ones follow the same pattern for the context, initialization, reading the message and writing the tag. The calls keep their order and arguments, and each check still stops at the first failure, just as `||` did.

The alternative was to keep the joined conditions and rely on the queue alone. That would be shorter, but it is not enough, because a call can fail without pushing an entry, and the message would then be as bare as it is now. With separate texts the step is known even when the reason list is empty.

The key check belongs to the same complaint, since it too hides the one fact that the reader wants. With a 15-byte key, `AesCmac` throws `std::invalid_argument` with "an AES-128 key has 16 bytes" today. Afterwards the text is "an AES-128 key has 16 bytes, not 15", and an empty key gives "not 0". An odd length like 15 suggests a truncated value, while 32 suggests a key for another AES variant or hex text that was never decoded. The check still runs before any OpenSSL call, so the comment above `RequireKey` stays true.

As a second example, take a valid 16-byte key on a system where the CMAC algorithm cannot be fetched. Now the message is exactly "OpenSSL has no CMAC". Under the new lines it starts with the same words and continues in parentheses with OpenSSL's error string, followed by a colon and the data string if there is one. Several entries are joined with a semicolon. The exact wording inside the parentheses comes from the installed OpenSSL, so nothing should depend on it.

The frame code builds its MICs through these functions, and the network server decrypts uplink payloads with `FrmPayloadCipher`, so both benefit without being touched. The exception types are the same as before and the old texts remain as prefixes. A handler that catches by type is unaffected. One that compares the whole message for equality would notice, though I consider that improbable.

A test should pin down the part that can be provoked reliably: `AesCmac` with 15 bytes of key throws `std::invalid_argument`, and its text contains "not 15". A second useful case pushes an unrelated entry onto the queue with `ERR_raise`, calls `AesCmac` with a good key and expects the known tag, which shows that stale entries do not disturb a successful call. The existing expectations for tags, MICs and ciphertexts cover the split conditions. Forcing a fetch failure needs a special provider setup, so I would check that message by hand.

@@ -1,11 +1,13 @@
 // The LoRaWAN 1.0.x cryptography, through OpenSSL's AES and CMAC.
 #include "emulator/air/loracrypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace air {
 
@@ -13,26 +15,56 @@
 
 constexpr size_t kBlock = 16;
 
+// Throws std::runtime_error with what failed and, in parentheses, the entries of OpenSSL's error
+// queue, oldest first. Reading them empties this thread's queue. The callers clear the queue before
+// their first OpenSSL call, so the entries belong to the failed operation.
+[[noreturn]] void ThrowOpenSslError(const std::string &what)
+{
+    std::string reasons;
+    const char *data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty()) reasons += "; ";
+        reasons += text;
+        // The optional data says more than the code, such as the algorithm that was not found.
+        if (data && (flags & ERR_TXT_STRING) && *data) {
+            reasons += ": ";
+            reasons += data;
+        }
+    }
+    // A call may fail without leaving an entry; then the step alone has to do.
+    if (reasons.empty()) throw std::runtime_error(what);
+    throw std::runtime_error(what + " (" + reasons + ")");
+}
+
 // AesCmac and AesEncryptBlock check the key first, so a wrong length throws std::invalid_argument
 // before OpenSSL is called.
 void RequireKey(const bytes &key)
 {
-    if (key.size() != kBlock) throw std::invalid_argument("an AES-128 key has 16 bytes");
+    if (key.size() != kBlock)
+        throw std::invalid_argument("an AES-128 key has 16 bytes, not " + std::to_string(key.size()));
 }
 
 bytes AesEncryptBlock(const bytes &key, const bytes &block)
 {
     RequireKey(key);
+    // Errors left by earlier work on this thread must not be reported as the reason of this call.
+    ERR_clear_error();
     std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    if (!context) ThrowOpenSslError("AES failed: no cipher context");
     // Two blocks of room, since an update may write up to the input plus one block; with padding
     // off exactly 16 are kept.
     bytes out(kBlock + kBlock);
     int written = 0;
     // ECB with no IV over one block is the bare AES encryption that the keystream needs.
-    if (!context || EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1 ||
-        EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1 ||
-        EVP_EncryptUpdate(context.get(), out.data(), &written, block.data(), int(kBlock)) != 1)
-        throw std::runtime_error("AES failed");
+    if (EVP_EncryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key.data(), nullptr) != 1)
+        ThrowOpenSslError("AES failed: cipher initialization");
+    if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+        ThrowOpenSslError("AES failed: turning padding off");
+    if (EVP_EncryptUpdate(context.get(), out.data(), &written, block.data(), int(kBlock)) != 1)
+        ThrowOpenSslError("AES failed: encrypting a block");
     out.resize(kBlock);
     return out;
 }
@@ -58,18 +90,23 @@
 bytes AesCmac(const bytes &key, const bytes &message)
 {
     RequireKey(key);
+    // As in AesEncryptBlock, only errors of this call may end up in its exception.
+    ERR_clear_error();
     std::unique_ptr<EVP_MAC, decltype(&EVP_MAC_free)> mac(EVP_MAC_fetch(nullptr, "CMAC", nullptr), EVP_MAC_free);
-    if (!mac) throw std::runtime_error("OpenSSL has no CMAC");
+    if (!mac) ThrowOpenSslError("OpenSSL has no CMAC");
     std::unique_ptr<EVP_MAC_CTX, decltype(&EVP_MAC_CTX_free)> context(EVP_MAC_CTX_new(mac.get()), EVP_MAC_CTX_free);
     // A writable buffer, because OSSL_PARAM_construct_utf8_string takes a non-const char pointer.
     char cipher[] = "AES-128-CBC";
     const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("cipher", cipher, 0), OSSL_PARAM_construct_end()};
     bytes tag(kBlock);
     size_t length = 0;
-    if (!context || EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1 ||
-        EVP_MAC_update(context.get(), message.data(), message.size()) != 1 ||
-        EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1)
-        throw std::runtime_error("CMAC failed");
+    if (!context) ThrowOpenSslError("CMAC failed: no MAC context");
+    if (EVP_MAC_init(context.get(), key.data(), key.size(), params) != 1)
+        ThrowOpenSslError("CMAC failed: initialization");
+    if (EVP_MAC_update(context.get(), message.data(), message.size()) != 1)
+        ThrowOpenSslError("CMAC failed: reading the message");
+    if (EVP_MAC_final(context.get(), tag.data(), &length, tag.size()) != 1)
+        ThrowOpenSslError("CMAC failed: writing the tag");
     tag.resize(length);
     return tag;
 }
